A transition such as "Idle -> Run when forward && !forward" needs one parameter to be both true and false, so it can never be taken, yet parsing accepts it without complaint. Parsing should refuse such a line and name the parameter, so that scene authors can find the mistake.

The checks at the end of AnimatorTransition::parse already refuse a transition that makes no sense as a whole: one with neither conditions nor a time, and one whose target is "*". They only ask whether out.conditions is empty, so they do not notice conditions that exclude each other. The conditions and the time of a transition must all hold together, which means that "forward && !forward" describes a transition that is never taken. Its author gets "" back, which means success, and is left with an animation that does not start.

I compare every pair of conditions and report the first pair that has the same parameter but opposite values. Comparing only neighbours would miss "a && b && !a". The nested loop needs no further container, and a line of scene text probably holds only a handful of conditions. I could refuse the second condition while the conditions are being read, but then a contradiction would hide a mistake later in the line. I therefore run the check after the existing ones in parse, so a line that they already refuse keeps its present message.

For "Idle -> Run when forward && !forward", parse returns "" today; with the check it returns "forward" in quotes, followed by: is needed both true and false. For "Idle -> Run when forward && !reverse" the two parameters differ, so the result is "" before and after. A repeated condition such as "forward && forward" is redundant but can still hold, so it stays accepted. Adding an "after" time does not rescue a contradiction, so such a line is refused too.

Animator.cpp already stores the returned string as an error, so the signature can stay as it is. What it then does with a refused transition still has to be checked, because a scene that contains such a line now gets a message where it got none. Tests should pin down the adjacent contradiction, the one with another parameter in between, the accepted repetition, and a contradictory line with target "*", which must still report the target.

@@ -45,6 +45,20 @@
     }
 }
 
+// All conditions must hold at once, so "a && !a" could never be met. Repeating a condition, as in
+// "a && a", is harmless and passes.
+std::string checkContradiction(const std::vector<AnimatorCondition>& conditions) {
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        for (size_t j = i + 1; j < conditions.size(); ++j) {
+            const AnimatorCondition& a = conditions[i];
+            const AnimatorCondition& b = conditions[j];
+            if (a.parameter == b.parameter && a.value != b.value)
+                return "\"" + a.parameter + "\" is needed both true and false";
+        }
+    }
+    return "";
+}
+
 std::string parseAfter(const std::vector<std::string>& t, size_t& i, AnimatorTransition& out) {
     if (++i >= t.size()) return "expected seconds after \"after\"";
     const std::string& s = t[i++];
@@ -78,6 +92,8 @@
     if (out.conditions.empty() && out.after < 0.f)
         return "needs \"when\" conditions or an \"after\" time";
     if (out.to == kAnyState) return "cannot go to \"*\"";
+    // Last, so that any other mistake in the line is reported first.
+    if (std::string e = checkContradiction(out.conditions); !e.empty()) return e;
     return "";
 }
 
